The member return tests never reserve a title, so they say nothing about what `book` does when another member is waiting for a returned copy. A copy held for the wrong member, or for nobody, would pass unnoticed at the counter. Please cover this on both engines: the oldest waiting member gets the copy, a lost card is skipped, and an unticked loan serves nobody. A booking that fails must leave the reservation waiting, a return without reservations must hold nothing, and the receipt must carry the lines of a hold.

`MemberReturn::book` returns a `QList<Hold>`: the copies it has put aside for members who reserved the title. In the `booking` test the call stands as a bare statement, and its result is dropped. The comment above that call lists balance, debt, points, loans, copies, history, refund and log, but no holds. The comment at the top of the file has the same gap.

The consequence is easy to state. Suppose `book` returned a hold for a member who never reserved anything. The `booking` test would not look at it. Suppose instead that it ignored the reservation queue completely. No check would fail either, because no reservation exists in any of the test shops. Both mistakes matter at a real counter, where the operator acts on the hold as soon as the copy is handed over.

The first thing I need is a way to put a reservation into the test shop. I could insert a row by hand, as `addLoan` does for loans, but that would copy the reservation table's columns into this file. `Reservations::reserve` already writes the row by the shop's own rules and refuses a title that still has a copy on the shelf. Going through it keeps the setup honest, so I give `Shop` a small `reserve` method that calls it.

Time needs care, because `Shop` pins the clock to one moment. If two members reserved at that same moment, the word "oldest" would depend on a tie-break that I would have to guess. The helper therefore takes the day of the reservation, pins the clock to nine in the morning of that day, makes the reservation and pins the clock back to what `Clock::current()` gave before. The `PinnedClock` member still unpins it at the end, and the return itself is booked at the same moment as before.

The new test is called `reservedTitle`, and each of its rows runs once per engine from `testdb::engines()`. A row gives the cards in the order in which they reserve, a card that is reported lost afterwards, whether A1 comes back, the card that should get the copy, and the state of each reservation after the booking. Five rows cover the outcomes that I want to tell apart: one member waiting, two waiting, the older card lost, the only card lost, and the copy not returned.

Take the row with two members waiting. Card 1002 reserves 大话西游 one day after `rented`, and card 1003 does so a day later. Today no test in the file builds this situation, so a `book` that served 1003 first would go unnoticed. With the new test, `book` must return exactly one hold, for card 1002, goods number A1 and the copy id `shop.a`. The reservation of 1002 reads 预留, and that of 1003 still reads 等待 with place 1, which means that 1003 is next.

The row with the older card lost uses the same queue, but sets 1002 to 挂失 after both have reserved. The contract in the `Reservations` header says that such a member is skipped and the reservation cancelled. The expected hold is therefore for 1003, and the states are 取消 and 预留. When 1002 is the only one waiting, no hold is made, and A1 must go back to 待租 instead of staying set aside for a card that nobody can use.

The row without a returned copy guards the ticks. A1 is unticked, so only B1 is booked. The holds must be empty, A1 must still read 租出, one loan must remain, and the reservation must still wait. An implementation that looked at every line of the basket, ticked or not, would fail here. B1 has no reservation in any row, so it must read 待租 each time, which also shows that a hold does not spill over to another title.

I also compare the hold with the reservation behind it. `readyFor` must list exactly one reservation for that card, with the same id, the same copy and the same last day. I do not pin the last day to a date, because whether the return day itself counts is a rule for the tests of `Reservations`, and the header only gives a number of days. It is enough here that the day is valid and that both sides agree on it. The message is pinned in full, since the header documents its wording.

In `booking`, no title is reserved, so the right answer is an empty list. Wrapping the existing call in `QVERIFY(... .isEmpty())` says so for each payment row and changes nothing else in that test. I prefer this to a sixth row in `reservedTitle`, because the plain return is already exercised there with each way of paying.

The failing booking deserves a reservation too. `failureLeavesNothing` compares a snapshot before and after, and that snapshot covers the copies but not the reservations. A reservation left at 预留 after a rollback would therefore slip through, and the member would be told about a copy that is still lent. I let card 1002 reserve 大话西游 before the basket is read, and after the snapshot comparison I check that the reservation still reads 等待 and that nothing is ready for that card. The reservation is made before the snapshot is taken, so any log row it writes is on both sides of the comparison.

The receipt is the last piece. `MemberReturn::receipt` takes the holds as an optional last argument, and the present check compares a receipt printed without them. I keep that comparison byte for byte and continue after it: card 1002 reserves the title, `preview` names the hold that the return would make, and a second receipt is printed with it. `preview` fits this place because its header says that the receipt is printed before the return is booked.

For that second receipt I check that each line of `Hold::receiptLines()` appears, encoded and ended with CR LF, and that there is at least one such line, so the loop cannot pass without checking anything. I do not fix where on the slip these lines stand, because the headers do not promise a position, and a test that guessed it would pin layout instead of behaviour. The receipt must also be longer than the one without holds.

What remains is small. `rental/Reservations.h` already arrives through `MemberReturn.h`, but the test now uses its types directly, so I include it by name. The opening comment gains the new topic. No existing check is dropped or loosened, and since only the test changes, the program keeps its behaviour. One point rests on the header rather than on code I have checked: `ofMember` should also answer for a card that is reported lost, which it probably does because it takes a plain card number.

@@ -1,11 +1,13 @@
 // Member return logic: rent and overdue rent of a loan from the frozen amounts, the dates,
 // the rest days and the rent mode; points; the booking paid by card, in cash and as debt on
-// both engines; two counters returning one loan; a booking failing halfway; the receipt.
+// both engines; the copy of a reserved title held for the member waiting; two counters
+// returning one loan; a booking failing halfway; the receipt.
 
 #include "CounterShop.h"
 #include "TestDb.h"
 #include "counter/Amounts.h"
 #include "rental/MemberReturn.h"
+#include "rental/Reservations.h"
 #include "core/Refusal.h"
 #include "core/Clock.h"
 #include "devices/ReceiptFrame.h"
@@ -63,6 +65,15 @@
     {
         return Money::fromVariant(db().scalar(QString("select %1 from \"会员管理\" where \"会员卡号\" = '1001'")
                                                   .arg(Dialect::quote(QString::fromUtf8(column)))));
+    }
+    // Queues a member for a title on the morning of the given day, then puts the clock back. Each
+    // reservation has a moment of its own, so which one is the oldest never hangs on a tie.
+    void reserve(const QString &card, const QString &title, const QDate &day)
+    {
+        const QDateTime now = Clock::current();
+        Clock::pin(QDateTime(day, QTime(9, 0)));
+        Reservations(db()).reserve(card, title, "张三");
+        Clock::pin(now);
     }
     // fresh is declared before clock, and members are built in declaration order, so the database
     // exists before anything reads it.
@@ -369,8 +380,9 @@
         if (settle)
             s.debtSettled = Money::parse(debt).value();
         // One call writes everything checked below: balance and debt, points, the loans removed,
-        // the copies set to 待租, one history row per loan, the refund row and a log row.
-        ret.book(m, basket, s, "李四");
+        // the copies set to 待租, one history row per loan, the refund row and a log row. Nobody
+        // has reserved a title, so no copy is held.
+        QVERIFY(ret.book(m, basket, s, "李四").isEmpty());
 
         QCOMPARE((shop.memberMoney("卡内金额")).plainText(), balanceAfter);
         QCOMPARE((shop.memberMoney("欠帐金额")).plainText(), debtAfter);
@@ -435,6 +447,89 @@
         QCOMPARE(shop.db().scalar(R"(select count(*) from "考勤日志")").toInt(), 1);
     }
 
+    // A1 comes back while members wait for its title: the copy is held for the oldest reservation
+    // whose card is still good, and the others go on waiting.
+    void reservedTitle_data()
+    {
+        QTest::addColumn<QString>("engine");
+        // The cards in the order they reserve, and the one reported lost before the return.
+        QTest::addColumn<QStringList>("queue");
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<bool>("back");
+        // The card the copy is held for, and the state of each reservation after the booking.
+        QTest::addColumn<QString>("heldFor");
+        QTest::addColumn<QStringList>("states");
+        for (const QString &e : testdb::engines()) {
+            const auto row = [&](const char *name) -> QTestData & { return QTest::newRow(qPrintable(e + ": " + name)) << e; };
+            row("one member waiting") << QStringList{"1002"} << "" << true << "1002" << QStringList{"预留"};
+            row("two waiting, the older first") << QStringList{"1002", "1003"} << "" << true << "1002"
+                                                << QStringList{"预留", "等待"};
+            row("the older card lost") << QStringList{"1002", "1003"} << "1002" << true << "1003"
+                                       << QStringList{"取消", "预留"};
+            row("the only card lost") << QStringList{"1002"} << "1002" << true << "" << QStringList{"取消"};
+            row("the copy not returned") << QStringList{"1002"} << "" << false << "" << QStringList{"等待"};
+        }
+    }
+    void reservedTitle()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QStringList, queue);
+        QFETCH(QString, lost);
+        QFETCH(bool, back);
+        QFETCH(QString, heldFor);
+        QFETCH(QStringList, states);
+        Shop shop(engine);
+        for (int i = 0; i < queue.size(); ++i) {
+            addMember(shop.db(), queue.at(i), "10");
+            shop.reserve(queue.at(i), "大话西游", rented.addDays(i + 1));
+        }
+        if (!lost.isEmpty())
+            shop.db().exec(R"(update "会员管理" set "状态" = '挂失' where "会员卡号" = ?)", {lost});
+        MemberReturn ret(shop.db(), true);
+        const members::Member m = ret.findMember("1001");
+        ReturnBasket basket = ret.loansOf(m, returned);
+        basket[0].ticked = back; // A1, the copy of the reserved title
+        MemberReturn::Settlement s;
+        s.pay = PayChoice::Cash;
+        const QList<Hold> holds = ret.book(m, basket, s, "李四");
+
+        // The loan goes whether or not the copy is held. B1's title is not reserved, so B1 is
+        // free again in every row.
+        QCOMPARE(shop.db().scalar(R"(select count(*) from "会员租赁")").toInt(), back ? 0 : 1);
+        const auto copyState = [&](int id) {
+            return shop.db().scalar(R"(select "状态" from "租赁商品" where "id" = ?)", {id}).toString();
+        };
+        QCOMPARE(copyState(shop.b), QStringLiteral("待租"));
+        const QString freed = heldFor.isEmpty() ? QStringLiteral("待租") : heldCopyState();
+        QCOMPARE(copyState(shop.a), back ? freed : QStringLiteral("租出"));
+
+        // Whoever still waits is next in the queue.
+        Reservations reservations(shop.db());
+        for (int i = 0; i < queue.size(); ++i) {
+            const QList<Reservation> own = reservations.ofMember(queue.at(i));
+            QCOMPARE(own.size(), 1);
+            QCOMPARE(own.first().state, states.at(i));
+            QCOMPARE(own.first().place, states.at(i) == ReservationState::waiting() ? 1 : 0);
+        }
+
+        QCOMPARE(holds.size(), heldFor.isEmpty() ? 0 : 1);
+        if (heldFor.isEmpty())
+            return;
+        const Hold &hold = holds.first();
+        QCOMPARE(hold.card, heldFor);
+        QCOMPARE(hold.title, QStringLiteral("大话西游"));
+        QCOMPARE(hold.goodsNumber, QStringLiteral("A1"));
+        QCOMPARE(hold.copyId, qint64(shop.a));
+        QCOMPARE(hold.message(), QStringLiteral("此商品已被会员【%1 会员%1】预约，请留存！").arg(heldFor));
+        // The hold handed back is the one stored with the reservation.
+        const QList<Reservation> ready = reservations.readyFor(heldFor);
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready.first().id, hold.reservationId);
+        QCOMPARE(ready.first().copyId, hold.copyId);
+        QVERIFY(hold.until.isValid());
+        QCOMPARE(ready.first().holdUntil, hold.until);
+    }
+
     void failureLeavesNothing_data()
     {
         QTest::addColumn<QString>("engine");
@@ -453,6 +548,9 @@
         Shop shop(engine, "100", "3");
         MemberReturn ret(shop.db(), false);
         const members::Member m = ret.findMember("1001");
+        // 1002 waits for A1's title, so a booking that went through would hold the copy.
+        addMember(shop.db(), "1002", "10");
+        shop.reserve("1002", "大话西游", due);
         // The basket is read before the change below, so book works from stale lines and has to
         // find the change itself.
         const ReturnBasket basket = ret.loansOf(m, returned);
@@ -490,6 +588,11 @@
         // Everything the snapshot covers is as before, so any writes made before the failure were
         // rolled back.
         QCOMPARE(snapshot(shop.db()), before);
+        // The snapshot leaves out the reservations: 1002 must still be waiting, with no copy held.
+        Reservations reservations(shop.db());
+        QCOMPARE(reservations.ofMember("1002").size(), 1);
+        QCOMPARE(reservations.ofMember("1002").first().state, ReservationState::waiting());
+        QVERIFY(reservations.readyFor("1002").isEmpty());
     }
 
     // Two counters return the same loans: the second waits for the first and is refused.
@@ -594,6 +697,24 @@
                          "    \u3000 谢谢惠顾  欢迎再来       ", "\n", "\n"})
             expected += devices::Receipt::encode(line) + "\r\n";
         QCOMPARE(bytes, expected);
+
+        // With A1's title reserved, the receipt also carries the lines of the hold. It is printed
+        // before the booking, so the hold comes from the preview.
+        addMember(shop.db(), "1002", "10");
+        shop.reserve("1002", "大话西游", due);
+        const QList<Hold> holds = Reservations(shop.db()).preview({shop.a, shop.b});
+        QCOMPARE(holds.size(), 1);
+        QCOMPARE(holds.first().card, QStringLiteral("1002"));
+        QCOMPARE(holds.first().goodsNumber, QStringLiteral("A1"));
+        const QByteArray withHold =
+            MemberReturn::receipt(session, basket, s, "1001", Money::fromYuan(100), "李四", holds).bytes();
+        const QStringList holdLines = holds.first().receiptLines();
+        QVERIFY(!holdLines.isEmpty());
+        for (const QString &line : holdLines) {
+            const QByteArray printed = devices::Receipt::encode(line) + "\r\n";
+            QVERIFY(withHold.contains(printed));
+        }
+        QVERIFY(withHold.size() > bytes.size());
     }
 };
 
